When a harness lookup or click fails, the message says too little to act on. A wrong path gives only "no element at …", with no hint of which part is wrong. A misdirected click gives the bare name of whatever is in the way. LabelText and Fill report a missing element twice, and Click or a Drag by path goes on to use an element that was not found. Failures should say what the screen holds instead and why a click misses. A missing element should be reported once per lookup, and then no input is sent and no frames run.

The harness is how tests reach the screen, so its failure messages are usually the first thing someone reads when a layout changes or a path is mistyped. At present `Find` reports `no element at ` followed by the path and returns null. That is correct, but it leaves the reader to open the design document and walk the path by hand to learn which part has no match.

`Click` has a similar weakness. When the raycast hits something outside the target, the message gives `hit->Name()`, which is one name without its ancestors. Names like `Close` or `Window` probably repeat across panels, so the name alone does not say which panel is in the way. When nothing is hit, the message says `nothing` and gives no cause, although an inactive panel, an element off the screen and an element that takes no hits are quite different mistakes.

There is also a problem after the first report. `Click` passes `*e` to `ScreenCenter` straight after `Find`, and the `Drag` overload that takes paths does the same with both of its results. With a wrong path this dereferences null, so the process probably dies just after the useful message, and the remaining tests of that binary go with it. `LabelText` and `Fill` do handle null, but they fold it into the missing component case, so one wrong path produces both `no element at` and `no label at` or `no image at`.

I want the messages to be built from the tree the engine already holds. `Scene` offers `Find` and `Roots`, `Element` offers `Children`, `Parent`, `ActiveSelf` and `Components`, and the renderer offers `RaycastAll`. That is enough to explain a failure without any new public function, so the helpers can sit in an unnamed namespace and `harness.h` keeps its interface.

For a missing path, `DescribeMiss` cuts the path at its last slash and asks the scene again, until a shorter path is found. It then lists the children of that element. I prefer this to walking the children from the root myself, because it uses the same `Scene::Find` that the lookup uses, so the explanation cannot follow different matching rules. The view gets strictly shorter on each pass, so the loop also ends for a path that starts with a slash. If no shorter path is found, the scene's roots are listed.

Take `Find("UI/Panel/Clos")` on a screen where `UI/Panel` has the children `Title` and `Close`, with `Close` inactive. The present line yields only `no element at UI/Panel/Clos`. The new one keeps that as its first line and adds `active screen: UI/Panel holds Title, Close (inactive)`. The typing error is then visible in the message, and the marker also warns that the intended element is hidden at the moment.

`TryFind` looks in the active screen first and then among the kept-alive elements, so the message has a line for each. A test that looks for an overlay kept alive across screen loads needs the second line more than the first. The active scene can be null before any screen is loaded, since `Active()` returns a plain pointer, and in that case the message says `none`. The persistent scene comes back as a reference and needs no such check.

A long list could bury the message, because scroll views can hold many rows. `ListNames` therefore writes at most 20 names and then the number of the rest. With 23 children it ends in `and 3 more`. An empty list reads as `nothing`, so a leaf gives a sentence such as `UI/Panel/Title holds nothing`.

For a click, `ElementPath` joins the names from the root down, which is the form `Find` accepts. If a shade covers the button, the present message ends in `Shade` and the new one in `UI/Popup/Shade`. The reader can paste that path into the next line of the test. `WhyNoHit` then adds a cause when it can find one.

The order of causes matters. An inactive element or ancestor comes first, because it explains the miss whatever the position is, and the message names the nearest one. Next comes a centre outside the screen rectangle: a centre at (540, 2400) on a 1080 by 1920 screen is reported with both pairs of numbers. Last, `RaycastAll` tells whether the element or anything below it takes hits at that point. If it does, the path of the hit element already explains the situation and nothing is added.

I keep the condition in `EXPECT_TRUE` exactly as it is, and the click still goes out when that check fails. Making it fatal, or adding the same check to `Drag`, would change what existing tests do, and a drag may legitimately start on something that takes no hit. The explanation is streamed into the assertion, and gtest evaluates that part only on failure, so a passing click does no extra raycast.

A missing target is different, because there is no point to press. `Click` now returns after the report from `Find`, without queueing events or running its two frames. `Drag` looks up both ends before it decides, so two wrong paths give two reports in one run, and it then returns without queueing anything. The failure is already recorded, so the test still fails, but it can continue to its later checks.

`LabelText` and `Fill` return early in the same way, with the values they give today: an empty string and -1. When the element exists but the component does not, the message adds the component types and the children. The type names come from `TypeRegistry::FindFor`, so they are the names that design documents use. That function returns null for a type that was never registered, and the message then says so in place of the name. For `Fill` this helps most when a test points at a bar's frame and the picture is on a child, because `Fill` looks only at the element itself.

A test of this should use `EXPECT_NONFATAL_FAILURE` on a small inline document. It should pin that a wrong last part lists the siblings, that a wrong first part lists the roots, that `LabelText` on a missing path gives a single failure, and that `Click` on a missing path leaves `NowMs` where it was. One covered button and one button under an inactive parent would cover the click messages. The existing opening words of each message stay, so anything that matches on `no element at` or `a click on` still matches.

@@ -3,15 +3,22 @@
  * backend, store and HTTP client that the harness owns; a screen is then loaded, input is queued
  * on the backend, and frames are run so that the engine takes it in. Time moves when frames are
  * run and not otherwise, so a test has to ask for frames before it can see the effect of input.
+ * A lookup or click that fails reports what the screen holds instead; input aimed at an element
+ * that is not there is not sent.
  */
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "app/game_types.h"
 #include "platform/core/scene.h"
 #include "platform/core/screen_manager.h"
 #include "platform/design/design_loader.h"
+#include "platform/design/type_registry.h"
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
 #include "platform/ui/image.h"
@@ -20,6 +27,73 @@
 namespace harness {
 
 using namespace platform;
+
+namespace {
+
+// A failure message names this many elements of a list and counts the rest.
+constexpr size_t MAX_NAMES = 20;
+
+// The path of `e` from its root, in the form that Find takes.
+std::string ElementPath(const Element& e) {
+  std::string path = e.Name();
+  for (const Element* p = e.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
+std::string ListNames(const std::vector<std::unique_ptr<Element>>& elements) {
+  if (elements.empty()) return "nothing";
+  std::string names;
+  for (size_t i = 0; i < elements.size() && i < MAX_NAMES; ++i) {
+    if (i > 0) names += ", ";
+    names += elements[i]->Name();
+    if (!elements[i]->ActiveSelf()) names += " (inactive)";
+  }
+  if (elements.size() > MAX_NAMES)
+    names += " and " + std::to_string(elements.size() - MAX_NAMES) + " more";
+  return names;
+}
+
+// What there is at the longest part of `path` that the scene has.
+std::string DescribeMiss(const Scene& scene, std::string_view path) {
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (const Element* e = scene.Find(path))
+      return std::string(path) + " holds " + ListNames(e->Children());
+  }
+  return "the top level holds " + ListNames(scene.Roots());
+}
+
+// The components, by their names in design documents, and the children of `e`.
+std::string DescribeElement(const Element& e) {
+  std::string types;
+  for (const auto& c : e.Components()) {
+    const TypeInfo* type = TypeRegistry::Get().FindFor(*c);
+    if (!types.empty()) types += ", ";
+    types += type ? type->name : "(unregistered type)";
+  }
+  return "its components are " + (types.empty() ? "none" : types) + "; it holds " +
+         ListNames(e.Children());
+}
+
+// Why a click at `at`, the centre of `e`, misses it; empty when `e` is only covered, since the
+// element in front is named already.
+std::string WhyNoHit(const Element& e, Vec2 at, Vec2 screen, const Renderer& renderer) {
+  for (const Element* p = &e; p; p = p->Parent())
+    if (!p->ActiveSelf()) return "; " + ElementPath(*p) + " is inactive";
+  const platform::Rect area{0, 0, screen.x, screen.y};
+  if (!area.Contains(at)) {
+    std::ostringstream out;
+    out << "; its centre (" << at.x << ", " << at.y << ") is off the " << screen.x << " by "
+        << screen.y << " screen";
+    return out.str();
+  }
+  const std::vector<Element*> under = renderer.RaycastAll(at);
+  const bool takesHits = std::any_of(under.begin(), under.end(),
+                                     [&](const Element* u) { return u->IsDescendantOf(&e); });
+  return takesHits ? "" : "; nothing in it takes hits there";
+}
+
+}  // namespace
 
 Harness::Harness(Options options) : options_(std::move(options)) {
   backend.SetScreenSize(options_.screen);
@@ -89,17 +163,24 @@
 }
 
 void Harness::Drag(const std::string& from, const std::string& to, int steps) {
-  Drag(ScreenCenter(*Find(from)), ScreenCenter(*Find(to)), steps);
+  // Both ends are looked up first, so that one run reports both when both are missing.
+  const Element* start = Find(from);
+  const Element* end = Find(to);
+  if (!start || !end) return;
+  Drag(ScreenCenter(*start), ScreenCenter(*end), steps);
 }
 
 void Harness::Click(const std::string& path) {
   Element* e = Find(path);
+  if (!e) return;
   const Vec2 at = ScreenCenter(*e);
-  Element* hit = engine_->GetRenderer().Raycast(at);
+  const Renderer& renderer = engine_->GetRenderer();
+  Element* hit = renderer.Raycast(at);
   // A hit on a child of the element counts too. The check does not stop the test, and the click is
-  // sent either way.
+  // sent whether it holds or not.
   EXPECT_TRUE(hit && hit->IsDescendantOf(e))
-      << "a click on " << path << " would land on " << (hit ? hit->Name() : "nothing");
+      << "a click on " << path << " would land on " << (hit ? ElementPath(*hit) : "nothing")
+      << WhyNoHit(*e, at, backend.ScreenSize(), renderer);
   backend.QueuePointer({PointerInput::Down, 0, at});
   backend.QueuePointer({PointerInput::Up, 0, at});
   Frames(2);
@@ -124,15 +205,23 @@
 
 Element* Harness::Find(const std::string& path) {
   Element* e = TryFind(path);
-  if (!e) ADD_FAILURE() << "no element at " << path;
+  if (!e) {
+    // The same two places that TryFind looks in, in its order.
+    ScreenManager& screens = engine_->Screens();
+    const Scene* active = screens.Active();
+    ADD_FAILURE() << "no element at " << path
+                  << "\n  active screen: " << (active ? DescribeMiss(*active, path) : "none")
+                  << "\n  kept alive: " << DescribeMiss(screens.Persistent(), path);
+  }
   return e;
 }
 
 std::string Harness::LabelText(const std::string& path) {
   Element* e = Find(path);
-  Label* label = e ? e->GetComponentInChildren<Label>(true) : nullptr;
+  if (!e) return {};
+  Label* label = e->GetComponentInChildren<Label>(true);
   if (!label) {
-    ADD_FAILURE() << "no label at " << path;
+    ADD_FAILURE() << "no label at " << path << " or below it; " << DescribeElement(*e);
     return {};
   }
   return label->text;
@@ -145,9 +234,10 @@
 
 float Harness::Fill(const std::string& path) {
   Element* e = Find(path);
-  Image* image = e ? e->GetComponent<Image>() : nullptr;
+  if (!e) return -1;
+  Image* image = e->GetComponent<Image>();
   if (!image) {
-    ADD_FAILURE() << "no image at " << path;
+    ADD_FAILURE() << "no image at " << path << "; " << DescribeElement(*e);
     return -1;
   }
   return image->fillAmount;
